The every-kind test of pict4 checks just one placement: each picture kind is stretched over the 320 x 240 root window. A centred picture, shown at its own size with black around it, is not checked here for any kind, so a kind that came out scaled, off-centre or on the wrong background would pass. Please have each kind the test writes also checked centred, exactly enough that a one-pixel shift or a wrong size fails. The stretched checks must stay as strict as they are, and a missing Xvfb must be handled as today.

The test runs pict4 once for each kind that WriteEveryKind returns, and each run uses a list of one line that ends in "|S". It then looks at four points of the root window: (40, 60) for red, (280, 60) for lime, (40, 180) for blue and (280, 180) for yellow. That proves that each kind is decoded and stretched the right way round. It says nothing about any other placement, because the letter is fixed in both the EnableWith call and the SaveLines call.

Centring deserves its own check because it rests on different facts. A stretched picture fills the screen whatever its decoded size is, so a decoder that returned a reduced picture would still satisfy the four points. A centred picture is drawn at its own size, so its extent, its position and the colour around it all become visible. A JPEG is also converted to a new bitmap before it is shown, while a BMP probably goes to the desktop as it is, so the kinds may take different routes to the same screen.

The letter for this placement is "C", which the fixture already gives the picture it enables with. The expected positions follow from the sizes. The picture is 64 x 32 and the screen is 320 x 240, so the margins are (320 - 64) / 2 = 128 on the left and (240 - 32) / 2 = 104 at the top. The picture therefore covers x 128 to 191 and y 104 to 135. Both differences are even, so no rounding rule can move the result by a pixel.

I make the present body a member function of Pict4EveryKind that takes the placement letter and the probes, and each placement becomes a short test that calls it. Copying the body would duplicate the server start and the environment set-up, and the two copies could drift apart. A second loop inside the existing test would avoid the copy, but a failed assertion under one placement would then hide the other. With separate tests, the test name also says which placement went wrong.

The skip needs some care. SKIP_WITHOUT_SOFTWARE expands to FAIL or GTEST_SKIP, and both return from the function they stand in, not from the test that called it. The same is true of the ASSERT macros. If the helper only started the server, a test would continue after a skip and use a display that does not exist. I therefore keep the whole sequence in one void function and make that call the last statement of each test, so returning from the helper ends the test as well. A missing Xvfb then skips both tests, or fails both where the desktops are required, which is the rule that the macro already applies.

For the centred case I choose the probes in four groups. The middle of each quadrant, such as (144, 112) for red, shows that the picture is upright and has its colours. The outermost pixel at each corner, such as (128, 104), shows that the picture reaches as far as it should. The pixels directly beside and above or below each corner, such as (127, 104) and (128, 103), must be black and show that it reaches no further. The four corners of the screen must be black too, so the background has to extend to the edges.

Two wrong results show the difference. Suppose pict4 ignored the letter and stretched every picture. Under the present test (40, 60) is red and everything passes, whereas under the centred test (0, 0) shows red where black is expected. Now suppose the centred picture landed one pixel too far to the right. The middle of the red quadrant would still be red, but (128, 104) would show the background and (192, 104) would show lime, so both of those probes fail.

Black is the right expectation around the picture. WallpaperSpec has a black Border by default, and the desktop session documents black as the colour under a picture everywhere but on Windows. The root window is painted grey by PaintRootGrey before each run, so neither the earlier wallpaper nor an untouched background can pass as that black.

The lossy kind should not upset the corner probes. ExpectProbesIn allows a difference of 40 in each channel, and JPEG errors gather where two colours meet. The picture's seams run through its middle, far from its outer corners, and the quadrants are 32 x 16 pixels, so whole coding blocks hold one flat colour. I place no probe on a seam for that reason. The black neighbours lie outside the picture, so compression cannot tint them.

The stretched test keeps its name, its four points and its colours, and only passes them as arguments. I do not add a tiled case, because where the first tile starts is a rule that I would have to check in the back end first. The cost is a second Xvfb start and one more pict4 run for each kind. I accept that, because each test keeps its own server and its own registry store, and neither depends on what the other leaves behind.

@@ -1,5 +1,6 @@
 // Every picture kind becomes the wallpaper through the real pict4 on a bare X server
-// (Xvfb, the root window's back end), judged by the pixels the root window shows.
+// (Xvfb, the root window's back end), stretched and centred, judged by the pixels the
+// root window shows.
 #include "../desktop/DesktopTestProcesses.h"
 #include "CompanionFixture.h"
 #include "ScreenProbes.h"
@@ -46,15 +47,21 @@
 }
 } // namespace
 
-class Pict4EveryKind : public CompanionFixture {};
+class Pict4EveryKind : public CompanionFixture {
+protected:
+    // The quadrant picture in each kind, laid on a 320 x 240 screen as `placement` (the
+    // letter of the exported list) says: one pict4 run each, every one showing `probes`.
+    // A skip or a failed assertion returns from here only, so a test calls this last.
+    void ExpectEachKindShown(const QString &placement, const std::vector<Probe> &probes);
+};
 
-// The quadrant picture in each kind, stretched over a 320 x 240 screen: one pict4 run each.
-TEST_F(Pict4EveryKind, EachKindBecomesTheRootWindowsWallpaper) {
+void Pict4EveryKind::ExpectEachKindShown(const QString &placement,
+                                         const std::vector<Probe> &probes) {
     if (!HaveProgram("Xvfb"))
         SKIP_WITHOUT_SOFTWARE("Xvfb is not installed");
     const std::vector<KindFile> kinds = WriteEveryKind(Data.path(), Quadrants());
     ASSERT_GE(kinds.size(), 4u);
-    EnableWith({kinds.front().Path + "|S"});
+    EnableWith({kinds.front().Path + "|" + placement});
 
     // -noreset: pict4 is the server's only client, and a server that resets when its last
     // client leaves drops the wallpaper pict4 leaves behind.
@@ -76,7 +83,7 @@
     env.insert("XDG_CACHE_HOME", Store.file("cache"));
     for (const KindFile &kind : kinds) {
         SCOPED_TRACE(kind.Kind.toStdString());
-        SaveLines(ExportList(), {kind.Path + "|S"});
+        SaveLines(ExportList(), {kind.Path + "|" + placement});
         RegistryStore->WriteString(RootKey::CurrentUser, ProgramKey, PositionValue, "0");
         PaintRootGrey(connection, root);
         QProcess pict4;
@@ -85,10 +92,45 @@
         ASSERT_TRUE(pict4.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(pict4.readAllStandardError());
         EXPECT_EQ(pict4.exitCode(), 0) << said.toStdString();
-        ExpectProbesIn(
-            RootPixels(connection, root, QSize(320, 240)),
-            {{{40, 60}, Red}, {{280, 60}, Lime}, {{40, 180}, Blue}, {{280, 180}, Yellow}}, 0,
-            kind.Kind + ": " + said);
+        ExpectProbesIn(RootPixels(connection, root, QSize(320, 240)), probes, 0,
+                       kind.Kind + ": " + said);
     }
     xcb_disconnect(connection);
 }
+
+// Stretched over the whole screen: a point inside each quadrant.
+TEST_F(Pict4EveryKind, EachKindBecomesTheRootWindowsWallpaper) {
+    ExpectEachKindShown(
+        "S", {{{40, 60}, Red}, {{280, 60}, Lime}, {{40, 180}, Blue}, {{280, 180}, Yellow}});
+}
+
+// The 64 x 32 picture at its own size in the middle of the screen, x 128 to 191 and
+// y 104 to 135, with black around it.
+TEST_F(Pict4EveryKind, EachKindIsCentredAtItsOwnSizeOverBlack) {
+    const std::vector<Probe> probes = {
+        // The middle of each quadrant.
+        {{144, 112}, Red},
+        {{176, 112}, Lime},
+        {{144, 128}, Blue},
+        {{176, 128}, Yellow},
+        // The picture's outermost pixel at each corner, then the two just outside it.
+        {{128, 104}, Red},
+        {{127, 104}, Black},
+        {{128, 103}, Black},
+        {{191, 104}, Lime},
+        {{192, 104}, Black},
+        {{191, 103}, Black},
+        {{128, 135}, Blue},
+        {{127, 135}, Black},
+        {{128, 136}, Black},
+        {{191, 135}, Yellow},
+        {{192, 135}, Black},
+        {{191, 136}, Black},
+        // The corners of the screen.
+        {{0, 0}, Black},
+        {{319, 0}, Black},
+        {{0, 239}, Black},
+        {{319, 239}, Black},
+    };
+    ExpectEachKindShown("C", probes);
+}
